The exchange-rate tests barely touch the limit on how many currencies a reference rates file may list. One test sends 208 distinct, valid codes to the parser and expects rejection, which would still pass if the limit had slipped well below `kMaxCurrencies`. Please pin the limit exactly: a file with `kMaxCurrencies` currencies must be read in full, with its rates in order, and one more currency must make it no rates file. The 208-currency case should stay covered. A downloaded file that is one currency over should also be checked, including its reported HTTP status.

The only parser test aimed at the number of currencies is `TooManyCurrenciesAreNoRatesFile`. It runs two nested letter loops, from A to Z and from A to H, builds 208 distinct codes that start with Q, gives each of them rate 1, and expects `RatesProblem::kNotRatesFile`. That shows that some limit exists, but it does not show where the limit is. The header sets `kMaxCurrencies` to 200 and says that more currencies than this is no reference rates file, so exactly 200 should be accepted and 201 should be rejected.

The gap is easiest to see with a wrong parser in mind. If the comparison refused a file at 200 entries, or if somebody lowered the limit to 100, the present test would still pass, because 208 is over those limits too. If the comparison let 201 entries through but stopped at 205, the test would pass as well. The number 208 is a product of the two loop ranges and has no tie to the constant, so a deliberate change of `kMaxCurrencies` would not move the test along with it.

I want both sides of the limit, expressed through `kMaxCurrencies` itself. On the accepting side it is not enough to check that the problem is `kNone`, because a parser that quietly stopped after some number of entries could also report that. The test has to compare the whole vector of rates. For that I need the expected `Rates` and the matching entry text for any count, which the nested loops cannot give, since they are fixed to one size and produce text only.

So I put two small helpers next to `kThreeRates`. `NumberedRates` returns `count` rates with the codes QAA, QAB and so on, and `NumberedEntries` writes those same rates as `Cube` elements. Deriving the text from the vector keeps the two from drifting apart. The rates run 1, 2, 3 instead of all being 1, so a swapped or misplaced rate makes the vectors differ. Whole numbers are exact as doubles, and they are far inside the range from `kSmallestRate` to `kLargestRate`, so plain `==` is safe.

As a worked example, index 0 gives QAA with rate 1. Index 199 gives QHR with rate 200, since 199 divided by 26 is 7 with remainder 17. A file of 200 entries therefore ends at QHR, and no present test parses such a file; the new test expects all 200 rates back in order. One more entry, QHS with rate 201, must turn the result into `kNotRatesFile`. Two letters after the Q allow 676 distinct codes, which is ample for these counts, and the helper's comment states that bound.

I keep the 208 case and do not trade it for 201, because no existing check should disappear. The rejection test runs over `kMaxCurrencies + 1` and `kMaxCurrencies + 8`, and the second is 208 today. A `SCOPED_TRACE` with the count tells the two apart when one fails. I also check that no rates come back, since the header promises either the rates or the problem, never both. Every entry is valid by itself, so the expected problem stays `kNotRatesFile` and must not become `kBadCode` or `kBadRate`.

The fetch side deserves one row as well. The served cases already send a body that is not the bank's XML and expect `kNotRatesFile` with status 200. A well-formed file with one currency too many should end the same way: the server did answer with 200, and only the content is refused. That row reuses `NumberedEntries`. I leave the accepting side to the parser test, because the fetch test compares successful rates with `kThreeRates`, and widening `ServedCase` for a single row would not pay off.

Nothing in the program itself has to change, as the expectations follow from what the header already says about `kMaxCurrencies`. The helpers use `std::size_t`, so I include `<cstddef>` directly. If the 200-currency test ever fails, the first thing to check is probably whether the parser compares with the limit before or after it stores an entry.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -53,6 +54,27 @@
 // Compared with the vector's ==, so the parser must yield exactly these doubles from the texts in
 // kThreeEntries, in document order.
 const Rates kThreeRates = {{"USD", 1.0492}, {"JPY", 161.12}, {"CNY", 7.6331}};
+
+// `count` rates, each valid by itself: the codes QAA, QAB, ... with none twice (so at most 26 * 26
+// of them) and the rates 1, 2, 3, ..., which differ so that a misplaced rate shows.
+Rates NumberedRates(std::size_t count) {
+  Rates rates;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string code{'Q', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+    rates.push_back({code, static_cast<double>(i + 1)});
+  }
+  return rates;
+}
+
+// The rates of NumberedRates(count) written as entries for BankFile, in the same order.
+std::string NumberedEntries(std::size_t count) {
+  std::string entries;
+  for (const CurrencyRate& rate : NumberedRates(count)) {
+    entries += "\t\t\t<Cube currency='" + rate.code + "' rate='" +
+               std::to_string(static_cast<int>(rate.rate)) + "'/>\n";
+  }
+  return entries;
+}
 
 // The expected rates and date are checked only when the problem is kNone; the date defaults to the
 // one BankFile writes by default, so most cases leave it out.
@@ -126,17 +148,23 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, ParseRatesTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Builds 26 × 8 = 208 distinct, well-formed three-letter codes, each with rate 1, so no single
-// entry is at fault; the parser must still reject the file as a whole as not a rates file rather
-// than report a bad code.
+// No single entry is at fault, so the parser must reject the file as a whole as not a rates file
+// rather than report a bad code or rate. One currency over the limit is enough.
 TEST(ParseRatesTest, TooManyCurrenciesAreNoRatesFile) {
-  std::string entries;
-  for (char a = 'A'; a <= 'Z'; ++a) {
-    for (char b = 'A'; b <= 'H'; ++b) {
-      entries += std::string("<Cube currency='Q") + a + b + "' rate='1'/>";
-    }
-  }
-  EXPECT_EQ(ParseRates(BankFile(entries)).problem, RatesProblem::kNotRatesFile);
+  for (const std::size_t count : {kMaxCurrencies + 1, kMaxCurrencies + 8}) {
+    SCOPED_TRACE(count);
+    const RatesParse parse = ParseRates(BankFile(NumberedEntries(count)));
+    EXPECT_EQ(parse.problem, RatesProblem::kNotRatesFile);
+    EXPECT_FALSE(parse.rates);
+  }
+}
+
+// The limit itself is still allowed, and every entry up to it is kept, in document order.
+TEST(ParseRatesTest, AsManyCurrenciesAsAllowedAreRead) {
+  const RatesParse parse = ParseRates(BankFile(NumberedEntries(kMaxCurrencies)));
+  EXPECT_EQ(parse.problem, RatesProblem::kNone);
+  ASSERT_TRUE(parse.rates.has_value());
+  EXPECT_EQ(parse.rates->rates, NumberedRates(kMaxCurrencies));
 }
 
 // A loopback server that answers every request with `response`.
@@ -188,6 +216,7 @@
   {"NotThatXml",      Ok("<html><body>Maintenance</body></html>"),                  RatesProblem::kNotRatesFile, 200},
   {"BadRate",         Ok(BankFile("<Cube currency='USD' rate='-3'/>")),             RatesProblem::kBadRate,      200},
   {"BadCode",         Ok(BankFile("<Cube currency='us$' rate='1.1'/>")),            RatesProblem::kBadCode,      200},
+  {"TooManyCurrencies", Ok(BankFile(NumberedEntries(kMaxCurrencies + 1))),          RatesProblem::kNotRatesFile, 200},
   {"NotFound",        LoopbackServer::Response("404 Not Found", "", BankFile(kThreeEntries)), RatesProblem::kHttpStatus, 404},
   {"ServerError",     LoopbackServer::Response("503 Service Unavailable", "", "busy"), RatesProblem::kHttpStatus, 503},
   {"OverOneMebibyte", Ok(BankFile(kThreeEntries + std::string(kRatesBodyLimit, ' '))), RatesProblem::kTooLarge, 0},
